When the paste fuzz target reads a text as answers to a question, it does not compare an answer whose cell holds a byte beyond ASCII with that cell. A wrongly converted or wrongly cut answer would pass unnoticed. Such answers should be held to their exact expected text too.

The loop over r.answers takes the matching cell from cells and computes ascii for it. If any byte is 0x80 or above, it continues before the Expect that compares the answer with the cell. The comment there gives the reason: such bytes are converted, not copied, so a plain comparison with cell.substr would fail. The effect is that one accented byte anywhere in a cell turns the content check off for that whole answer. Conversion and cutting both matter most for exactly these cells.

The expected text is easy to work out, because each byte of the input is one UTF-16 unit. The units therefore run from 0 to 0xFF, with no surrogates among them. A unit below 0x80 is one UTF-8 byte, and any other is two. I could call olv::Utf8Of for this, but ReadPaste probably converts with that same function, so an error in it would appear on both sides and cancel out. A small conversion written out in the fuzz target keeps the reference independent, in the same spirit as Reference for the split.

The order of the steps matters. The cell has to be cut to kPromptMaxLength + 1 bytes first, which are that many units, and converted afterwards. Cutting the converted text instead would count bytes and could end inside a character. For ASCII cells the conversion returns its input, so their comparison stays as strict as it is, and the ascii flag in this loop has no further use.

Take a cell of the single byte 0xE9. Today any answer is accepted for it, even the raw byte or an empty text; with the new comparison only the bytes 0xC3 0xA9 pass. For a cell of 300 such bytes, today's loop again checks nothing about the content. The new comparison wants 256 converted units, which is 512 bytes, so an answer cut at 256 bytes after conversion would be caught.

@@ -46,6 +46,21 @@
     for (const std::string& line : lines)
         for (std::string& cell : Split(line, '\t')) cells.push_back(std::move(cell));
     return cells;
+}
+
+// The bytes, each taken as one UTF-16 unit, in UTF-8: a unit from 0x80 to
+// 0xFF takes two bytes. Written out here, so as not to lean on olv::Utf8Of.
+std::string Utf8OfUnits(const std::string& bytes) {
+    std::string utf8;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -105,11 +120,8 @@
         for (std::size_t i = 0; i < r.answers.size(); ++i) {
             Expect(skipped + i < cells.size(), "an answer beyond the cells for " + shown);
             const std::string& cell = cells[skipped + i];
-            bool ascii = true;
-            for (unsigned char c : cell) ascii = ascii && c < 0x80;
-            // Bytes beyond ASCII are converted (each a unit of its own), not copied.
-            if (!ascii) continue;
-            Expect(r.answers[i] == cell.substr(0, olv::kPromptMaxLength + 1),
+            // Cut first, by units (here bytes), and only then converted.
+            Expect(r.answers[i] == Utf8OfUnits(cell.substr(0, olv::kPromptMaxLength + 1)),
                    "an answer is not its cell for " + shown);
         }
         Expect(skipped + r.answers.size() + r.notTaken == cells.size(),
